In the window cycles test, each modal window that a cycle opens stays up until a repeating 5 ms timer next notices it, so every cycle spends time merely waiting for a tick. The same timer keeps ticking for the rest of the session, when no modal window is up. The test should close an image viewer or message window as soon as the event loop runs after it is shown, without polling. The memory comparison should still include what painting those windows costs, and the test should confirm that the expected modal windows really came up and were closed.

The fixture closes its modal windows with `closer_`, a `QTimer` with a 5 ms interval that `SetUp` starts and `TearDown` stops. On every tick the handler asks `shown` about the image viewer and the message window, and closes whichever is up. This is correct, but a window that has just been shown waits for the next tick, whose phase has nothing to do with when the window appeared. Opening and closing windows is the hot path of this test, so that wait is paid over and over.

Take an image viewer that is shown 1 ms after a tick. Under the present lines it stays up for about 4 ms more before the handler sees it, and then the message window begins a wait of its own. With the closing tied to the show event, the viewer's `QEvent::Show` starts a zero-interval single-shot timer, and the next turn of the event loop closes the window. The message window gets the same treatment, so neither of them waits for a tick.

The simplest alternative is to keep the repeating timer and set its interval to 0. That shortens the wait, but it turns the timer into a busy loop: every turn of any event loop runs the handler, including the turns while a request is waiting and the wait pump is processing events. I would rather have no polling at all. A show event is exactly the moment the fixture cares about, and Qt already delivers it.

The windows are created inside `open_window_modal`, so the fixture has no pointer on which to install a filter beforehand. A filter on `qApp` solves that, because it sees the events of every widget on the window thread. `ShowWatcher` ignores everything except `QEvent::Show` on a widget for which `isWindow()` is true, so a child control being shown starts nothing. It passes every event on through `QObject::eventFilter`, so it swallows nothing.

The callback must not run inside the filter itself. At that point `show()` is still on the stack and the modal loop has probably not started, so closing there would test a different sequence from the one a session goes through. Starting a zero-interval timer instead leaves the closing to the event loop, as the repeating timer does today. A non-modal window being shown also starts the single shot, but then neither modal kind is shown and `close_modal_windows` does nothing. The show event of the modal window itself starts the shot again later, so no window is missed.

Closing earlier has one side effect that matters for the memory check. With the 5 ms timer, a window often has time to be painted before it is closed, though nothing guarantees it. On the first turn of the loop the paint may not have happened yet, and memory that painting takes and fails to give back could then escape the comparison. For this reason `close_modal_windows` calls `repaint()` before `close_window`. `repaint()` paints at once instead of queueing an update, so painting belongs to each modal window's life, whatever the timing.

The end of the test needs care too. `TearDown` calls `closer_.stop()` before `ClientTest::TearDown()`, and the callback uses `program_`, so nothing may fire after the stop. A free-standing `QTimer::singleShot` could stay pending past that point. `ShowWatcher` therefore owns its timer, and its `stop` both removes the filter and stops the timer. With `start` and `stop` as its method names, the calls that `SetUp` and `TearDown` already make remain valid as they stand.

The watcher needs no signals of its own, so it can do without `Q_OBJECT` and live in the anonymous namespace of the test. `Script` in the test support code is a plain `QObject` subclass in the same way. The closing logic itself stays in the fixture, where `shown`, `window` and `program_` are at hand, and the watcher only receives a callback. That callback is a lambda capturing `this` in a default member initializer, which is safe because it cannot run before `SetUp` has started the watcher.

Since the closing now depends on an event rather than on a timer that keeps trying, the test should pin down that it takes place. `modal_windows_closed_` counts every modal window that was found shown and then closed. Each cycle opens one image viewer and one message window, and `open_window_modal` is documented to show the window and return once it is closed. So after the script has finished, the count must be at least twice the number of warm-up and measured cycles together. I use a lower bound because an unrelated message window, should one ever appear, is closed by the same code and should not fail this particular check.

The existing checks keep their meaning. The comparison of `windows_after` with `windows_before` and the limit on resident growth remain as they are. If a show event were ever missed, the modal call would not return by itself, and the script would most likely hand the step to `stuck`, so the failure would show up as an unfinished script and not as a hang.

@@ -5,9 +5,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "catalogue.h"
 #include "ui_test_support.h"
@@ -32,19 +35,41 @@
     return static_cast<int>(QApplication::topLevelWidgets().size());
 }
 
+// Calls back from the event loop, on its next turn, whenever a top-level window has been shown.
+// Never from within show() itself: a modal window's own loop is to run first.
+class ShowWatcher : public QObject {
+public:
+    explicit ShowWatcher(std::function<void()> on_shown) : on_shown_(std::move(on_shown)) {
+        next_turn_.setSingleShot(true);
+        next_turn_.setInterval(0);
+        QObject::connect(&next_turn_, &QTimer::timeout, this, [this] { on_shown_(); });
+    }
+
+    void start() { qApp->installEventFilter(this); }
+    // No call comes after this, not even for a window shown just before.
+    void stop() {
+        qApp->removeEventFilter(this);
+        next_turn_.stop();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isWindow()) {
+            next_turn_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> on_shown_;
+    QTimer next_turn_;
+};
+
 class WindowCycles : public ClientTest {
 protected:
     void SetUp() override {
         ClientTest::SetUp();
-        // The modal windows are closed from inside their own loops once they are up.
-        closer_.setInterval(5);
-        QObject::connect(&closer_, &QTimer::timeout, [this] {
-            for (WindowKind kind : {WindowKind::image_viewer, WindowKind::message}) {
-                if (shown(kind)) {
-                    program_->close_window(kind);
-                }
-            }
-        });
+        // The modal windows are closed from inside their own loops as soon as they are up.
         closer_.start();
         const sim::Board& board = sim::boards().front();
         post_id_ = "r" + std::to_string(sim::threads_of(board).front().tid);
@@ -69,7 +94,20 @@
         program_->open_window_modal(WindowKind::message);
     }
 
-    QTimer closer_;
+    // Closes the modal windows that are up. Each is painted first: its loop may not have come to
+    // that yet, and what painting takes has to count in the memory compared.
+    void close_modal_windows() {
+        for (WindowKind kind : {WindowKind::image_viewer, WindowKind::message}) {
+            if (shown(kind)) {
+                window(kind)->repaint();
+                program_->close_window(kind);
+                ++modal_windows_closed_;
+            }
+        }
+    }
+
+    ShowWatcher closer_{[this] { close_modal_windows(); }};
+    int modal_windows_closed_ = 0;
     std::string post_id_;
     std::string picture_;
 };
@@ -118,6 +156,8 @@
 
     ASSERT_TRUE(script.finished());
     RecordProperty("resident_growth_bytes", std::to_string(resident_after - resident_before));
+    // An image viewer and a message window came up in every cycle.
+    EXPECT_GE(modal_windows_closed_, 2 * (kWarmUp + kCycles));
     EXPECT_EQ(windows_after, windows_before);
     if (!built_with_sanitizer()) {
         EXPECT_LT(resident_after - resident_before, 5L << 20)
